The extra core should survive a failed step. Today, if its very first start fails, the error is logged and no further try follows, so the process has no extra core until the application is restarted. A recovery also treats a failed check of the slot as an empty one and starts a core, which can kill a healthy one already there. A failed first start should be tried again after the usual recovery delay, until exit. A recovery that cannot tell whether a core is running should look again shortly instead of starting one.

The start-up task in kill_old_core calls run_core once and, on failure, only logs the text. Every later try depends on a child that ended or on recover failing, and a failed first start provides neither. No child exists, so no relay reports an end. A single failure of that first run_core therefore leaves the application without its extra core for the rest of its life, even if the cause was temporary, such as a program file that was busy at that moment.

recover already handles the same situation correctly. When its own run_core fails, it calls on_terminated again, and the comment there explains that this finds the slot empty and schedules the next try after recover_delay. I want the start-up task to join that path instead of having a retry loop of its own. This keeps one place that decides whether another try follows, and that place also stops the cycle once the slot is closed. If stop_at_exit runs before the start-up task reaches run_core, the start is refused, on_terminated should get Closed as its answer, and nothing is scheduled.

on_terminated needs a pid, and the start-up task has none to give. I pass 0 under the name no_child_pid. A child started by this process cannot have pid 0, so the value cannot match a child in the slot and cannot take one out by mistake. The alternative is a separate private member that only schedules a recovery, but that means changing the class declaration for something the existing function already does. The comment in recover speaks of passing the old pid again, which is no longer accurate when the first start failed, so I reword it to cover both cases.

The second weakness is in the first line of recover. The condition is running && *running, so an occupied() that returns an error gives the same result as one that returns false, and the function goes on to run_core. The error probably means that the slot's lock was not obtained in time, which says nothing about whether a child is there. The contract of CoreSidecar::spawn is that a child still in the slot is killed, so if the lock frees up in between, a healthy core can be replaced for no reason. This matters more once the first start is retried too, because recover then runs in more situations.

When occupied() fails, I log its error and call recover again after busy_retry, with the same pid and a weak pointer, so the pending timer does not keep the manager alive. I considered calling on_terminated there instead, but on an empty slot it would wait a full recover_delay again, although that delay has already passed. A delay of busy_retry, 1000 milliseconds, suits a lock that is only briefly held.

Take a launch with the default recover_delay of 6000 milliseconds whose command fails on the first call and succeeds on the second. At present one error is logged and no core ever runs. With the change the same error is logged, recover runs about 6 seconds later, and the second run_core starts the core. For the other case, suppose recover runs while a newer child is in the slot and occupied() returns an error. At present run_core is called and may kill that child. With the change recover runs again after 1 second, finds true and returns.

First_config is not repeated. The start-up task runs it once and goes on to run_core whatever its outcome, and I keep that order, because only the start itself is being retried. What a user of the log will notice is that a lasting start failure now repeats its messages at each try, and that a busy slot has a line of its own.

A test should use a launch with a short recover_delay whose command fails once, call kill_old_core, and check that a core is running afterwards. A second one should let every start fail, call stop_at_exit, and check that the command is not called again once a pending try has passed. The busy slot is harder to provoke from outside, since the lock is private to CoreSidecar, so I would check that branch by reading.

@@ -2,9 +2,11 @@
  * Keeps one child process going from start-up until exit. A start-up task on the blocking pool
  * writes the configuration and calls run_core; the relay then reports the child's end to
  * on_terminated, which empties the slot and schedules recover, and recover goes through run_core
- * again. The cycle stops once the slot is closed, because take_ended then answers Closed and spawn
- * refuses. The relay and the timers hold weak pointers, so a pending one does not keep the manager
- * alive.
+ * again. When a start fails there is no relay, so the start-up task and recover call on_terminated
+ * themselves, and the next try follows after recover_delay. recover starts a core only once it
+ * knows that the slot is empty; when it cannot tell, it looks again after busy_retry. The cycle
+ * stops once the slot is closed, because take_ended then answers Closed and spawn refuses. The
+ * relay and the timers hold weak pointers, so a pending one does not keep the manager alive.
  */
 #include "clash/core_extra.h"
 
@@ -21,6 +23,10 @@
 }
 
 constexpr std::chrono::milliseconds busy_retry{1000};
+
+// Stands in for the pid of an ended child when the first start failed and there never was one.
+// No child of ours can have it, so on_terminated never takes a running child out for it.
+constexpr std::uint32_t no_child_pid = 0;
 
 constinit runtime::ProcessWide<CoreExtraManager> global_manager{"the extra core manager"};
 
@@ -51,7 +57,12 @@
     if (first_config) {
       if (auto written = first_config(); !written) log().error("{}", written.error());
     }
-    if (auto started = manager->run_core(); !started) log().error("{}", started.error());
+    if (auto started = manager->run_core(); !started) {
+      log().error("{}", started.error());
+      // No child started, so no relay will report an end: without this call the first failure
+      // would also be the last try.
+      manager->on_terminated(no_child_pid);
+    }
   });
 }
 
@@ -88,13 +99,23 @@
 }
 
 void CoreExtraManager::recover(std::uint32_t pid) {
-  if (const auto running = sidecar_.occupied(); running && *running) return;
+  const auto running = sidecar_.occupied();
+  if (!running) {
+    log().error("{}; looking for a running extra core again shortly", running.error());
+    // A child may be in the slot all the same, and run_core would kill it to start another.
+    run_after(busy_retry, [weak = weak_from_this(), pid] {
+      if (auto self = weak.lock()) self->recover(pid);
+    });
+    return;
+  }
+  if (*running) return;
   log().info("recover clash core");
   if (auto started = run_core(); !started) {
     log().error("failed to recover clash core");
     log().error("{}", started.error());
-    // No child started, so no relay will report an end. Passing the old pid again finds the slot
-    // empty and schedules the next try after recover_delay.
+    // No child started, so no relay will report an end. Passing the same pid again (an ended
+    // child's, or no_child_pid after a failed first start) finds the slot empty and schedules the
+    // next try after recover_delay.
     on_terminated(pid);
   }
 }
